The permission tests run the program with a read-only start directory, and with an unwritable program directory, but not with both in the same run. That combination is the one that leaves the home folder as the last place for the have database, so a break in that step could pass unnoticed. Please cover a run in which neither directory can be written. The database and the lists should land in the home folder and agree with each other, the collection should stay as it was, and a following `list` run should pick up that database.

The opening comment names two situations: a read-only start directory and an unwritable program directory. Each is a refusal in one place. The have database is the one file here with three possible places. The declaration of OpenOutputFile says that a ".db" name is tried beside the program first, then in the start directory, then in the stand-in for drive C:, which is the user's home directory on POSIX. The third step matters for the database only when the first two both refuse, and that is the case I want to pin down.

The test that calls ReadOnly(s.program) shows the limit. It deletes QuorVBoy.db from the program directory, makes that directory read-only and runs "rename dirs". Its comment says that the next run finds the database in the start directory, so the start directory is still writable there and the search stops at the second place. With s.program and s.collection both read-only, the same command has to go one step further, and the expected location becomes QuorVBoy.db under the scratch's "home" folder.

I prefer a separate test to an extra ReadOnly(s.collection) in the existing one. Adding it there would move the database out of the start directory and so lose the check of the second place. Looping one test over both arrangements is also possible, but the expected folder, the messages and the state of the collection all differ, so the body would consist mostly of conditions. A separate name also tells directly which step failed.

Both tests need the same starting point: no database beside the program, and no trace of it in the expected layout. These are two statements that belong together. If the file is deleted but layout.program still lists it, hard::Trouble would probably report it as lost, and the failure would point at the program instead of the test. I therefore put the pair into a fixture method, RemoveDatabase, next to Run and At, and call it from both tests. The existing test does the same two things in the same order as before, so its outcome does not change.

The order of the setup matters a little. The removal comes before ReadOnly(s.program), because a test user who is bound by permissions could not delete a file from that directory afterwards. ReadOnly(s.collection) can come at any point before the run. The home folder keeps its mode, so it stays available to the program.

For the first run I check the exit status, that Trouble is empty, and that the captured collection equals the one in layout. I also check that no QuorVBoy.db has appeared beside the program. Standard error must contain "Using default log: " followed by the home path for QuorVBoy.db, VBoyMiss.txt and VBoyHave.txt. A file in the right place is not quite enough, since the user has to be told where it went. The declaration ties that line to the third place without singling out any name, so I expect it for the database as well as for the lists.

The contents matter as much as the location. I read the database and the have list from the home folder with hard::Entries, using ASSERT_TRUE for both, because comparing entries from a damaged file would be meaningless. Then had must equal listed. WriteHaveDatabase is declared to write every had entry, and the have list should describe the same set, so a difference would mean that one of the two was written wrongly or incompletely.

Writing the database to the home folder is of little use if the next run does not look there. The test therefore ends with a "list" run, which must exit with 0 and print "Found QuorVBoy.db, Ignoring VBoyHave.txt", the same text that the neighbouring test expects for a database in the start directory. Here the only database that can produce it is the one in the home folder. Trouble and the collection are checked again after this run, because it rewrites files too. The opening comment also gets the combined case, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// permissions_test.cpp - runs where the system refuses writes: a read-only start directory and an unwritable program directory
+// permissions_test.cpp - runs where the system refuses writes: a read-only start directory, an unwritable program directory, both
 //
 // When permissions do not stop the tests' user (root), the program runs as
 // "nobody" through setpriv, over a scratch folder given to that user.
@@ -51,6 +51,13 @@
     }
     test::RunResult Run(const std::vector<std::string>& args) { return test::RunQuor(s, args, "", "", prefix); }
     std::string At(const std::string& dir, const char* name) const { return test::ReadFile(test::Join(dir, name)); }
+    // Takes the scenario's database away from beside the program, and out of the expected layout so
+    // that Trouble does not count it as lost. Call it before the program folder becomes read-only.
+    void RemoveDatabase()
+    {
+        fs::remove(test::Join(s.program, "QuorVBoy.db"));
+        layout.program.erase("QuorVBoy.db");
+    }
 
     test::Scratch s;
     hard::Layout layout;
@@ -85,8 +92,7 @@
 {
     // No database beside the program yet, so that the next run finds the
     // one in the start directory.
-    fs::remove(test::Join(s.program, "QuorVBoy.db"));
-    layout.program.erase("QuorVBoy.db");
+    RemoveDatabase();
     ReadOnly(s.program);
     test::RunResult r = Run({"rename", "dirs"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -101,4 +107,31 @@
     EXPECT_NE(again.out.find("Found QuorVBoy.db, Ignoring VBoyHave.txt"), std::string::npos) << again.out;
 }
 
+// Neither the program folder nor the start directory takes a new file, so the database has only the
+// scratch home left, where the lists go as well. The following list run must find it there and take
+// it over the have list.
+TEST_F(Permissions, TwoUnwritableDirectoriesPutTheDatabaseInTheFallbackFolder)
+{
+    const std::string home = test::Join(s.root, "home");
+    RemoveDatabase();
+    ReadOnly(s.program);
+    ReadOnly(s.collection);
+    test::RunResult r = Run({"rename", "dirs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hard::Trouble(layout, s), "");
+    EXPECT_TRUE(hard::Capture(s).collection == layout.collection) << "nothing can change in a read-only folder";
+    EXPECT_FALSE(test::FileExists(test::Join(s.program, "QuorVBoy.db")));
+    for (const char* name : {"QuorVBoy.db", "VBoyMiss.txt", "VBoyHave.txt"})
+        EXPECT_NE(r.err.find("Using default log: " + test::Join(home, name)), std::string::npos) << r.err;
+    ASSERT_TRUE(hard::Entries("QuorVBoy.db", At(home, "QuorVBoy.db"), &had));
+    ASSERT_TRUE(hard::Entries("VBoyHave.txt", At(home, "VBoyHave.txt"), &listed));
+    EXPECT_EQ(had, listed);
+
+    test::RunResult again = Run({"list"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Found QuorVBoy.db, Ignoring VBoyHave.txt"), std::string::npos) << again.out;
+    EXPECT_EQ(hard::Trouble(layout, s), "");
+    EXPECT_TRUE(hard::Capture(s).collection == layout.collection) << "nothing can change in a read-only folder";
+}
+
 }  // namespace
